The "Horário Móvel" window can only send its listing to the report output. An operator who wants the rows in a spreadsheet has to retype them from the preview. The window should also let the operator save the listing as a CSV file, for the same employee selection and period that the report uses, under a name and folder he chooses. Accented names should be encoded so that spreadsheet programs can recognise them. The operator should be told when the file is written, or why it could not be. The existing report must work as it does today.

The window has two buttons today, "R&elatório" and the one from botaoRetorna. The report button is connected to gerar, which calls calc::listarHorarioMovel with the selection and the typed dates, and passes a successful listing through relatorios::montarHorarioMovel to m_saida. So the listing leaves this window only as a laid-out document. A document is good for printing, but its rows cannot be sorted, filtered or totalled.

The missing piece is small, because the calc side already offers calc::textoCsvHorarioMovel, which turns a ListagemHorarioMovel into semicolon-separated text with a header line. What is absent is a way to reach it from the window. I add an "E&xportar CSV" button between the two existing ones, and I leave the formatting of the rows entirely to that function.

Both buttons must list the same thing, so the call to calc::listarHorarioMovel should exist once. I move it into a file-local function, listar, that takes the session, the Dialogo, the employee group and the two date fields. The arguments reach calc::listarHorarioMovel in the same form as before, with the dates as typed and untrimmed. The report path therefore gives the same document for the same input. The comment about the unparsed dates moves along with the call.

I considered routing the export through m_saida, since that is the existing output hook. It receives a relatorios::Documento, though, and by then the rows have become positioned cells, so recovering columns from them would be fragile. I also considered a new slot beside gerar, but that needs a declaration in the class, and callers do not need one. A lambda connected in the constructor can use the private members and hand the listing to a file-local exportarCsv.

The order of the steps matters. The listing runs first and the file dialog opens only if there is a listing. With "01/03/2024" as the start and an empty end date, pressing the report button today makes calc::listarHorarioMovel return nothing after telling the reason through the Dialogo, and gerar stops there. The new button gives the same message and also stops, so the operator is not asked for a file name that would never be used.

With "01/03/2024" and "31/03/2024", the present window can only produce a document for m_saida. Under the new lines the same two dates can also lead to a save dialog that suggests HorarioMovel.csv. If the operator types just marco, the default suffix makes it marco.csv. I use a QFileDialog object with setDefaultSuffix, and do not append the extension after a static getSaveFileName. That way the dialog can ask about overwriting the name that is really written, whereas a suffix added afterwards could replace an existing marco.csv without a question. Cancelling the dialog writes nothing and shows no message.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk halfway through does not destroy an earlier export of the same name. Opening, the byte count of write and commit are checked in one condition. Any failure goes to dialogo.erro with the path and the errorString of the file. Success goes to dialogo.informa with the path, because otherwise nothing on the screen would show that the export happened.

The encoding needs a decision, because employee names can carry accents. I write UTF-8 preceded by its byte order mark, since some spreadsheet programs take a CSV without the mark for the local code page and garble a name such as "João". The cost is that a simple script reading the file has to skip three bytes. The CSV here is described as meant for spreadsheets, so that trade is right. If another part of the program also writes this text to a file, it still has to be checked whether it uses the same encoding.

The new button must not change what Enter does. Push buttons inside a QDialog are autoDefault, so one of them can take Enter when it has the focus. I call setAutoDefault(false) on the export button, so it never becomes the default, and the report button keeps its present behaviour. A period without rows is not treated specially: if calc::listarHorarioMovel returns an empty listing, the file holds the header line alone, in line with the report, which is also handed over without a check for rows.

The existing tests of gerar should pin down that the shared listar changes nothing, with a valid period reaching the output and a refused one not reaching it. A new test could find the button by its text, click it with an incomplete period, and expect the message through the Dialogo and no call to the function set by definirSaida. The successful path opens a modal file dialog, so a test of it has to drive that dialog, for example from a timer, and then read the file back for the mark and the header line.

@@ -1,10 +1,10 @@
 /*
  * Offers the flexible-schedule listing as a dialog and the schedule board as a direct command. The
- * dialog combines an employee selector, a start and end date pair handed to LembrancaPeriodo, and
- * a report button. gerar passes the selection and the raw typed text of both dates to
- * calc::listarHorarioMovel, which also receives the Dialogo, and sends a successful listing to
- * m_saida. The board opens no dialog: it is built for today's date and goes straight to its
- * output.
+ * dialog combines an employee selector, a start and end date pair handed to LembrancaPeriodo, a
+ * report button and a CSV export button. Both buttons pass the selection and the raw typed text of
+ * both dates to calc::listarHorarioMovel, which also receives the Dialogo. gerar sends a successful
+ * listing to m_saida; the export writes it to a file the operator chooses. The board opens no
+ * dialog: it is built for today's date and goes straight to its output.
  */
 #include "tfmrelhorariomovel.h"
 
@@ -20,12 +20,56 @@
 #include "reports/renderizador.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cronvel {
+
+namespace {
+
+// The listing of what the window shows, shared by the report and the CSV export.
+std::optional<calc::ListagemHorarioMovel> listar(const Sessao& sessao, Dialogo& dialogo,
+                                                 const GrupoFuncionarios& funcionarios,
+                                                 const CampoMascarado& inicio, const CampoMascarado& fim) {
+    // The dates go in as typed and untrimmed, so checking and parsing them is left to
+    // listarHorarioMovel, which gets the Dialogo to report problems itself.
+    return calc::listarHorarioMovel(*sessao.bancoEmpresa(), funcionarios.selecao(), inicio.textoDigitado(),
+                                    fim.textoDigitado(), dialogo);
+}
+
+// Asks for a file and writes the listing to it as CSV; the outcome is told through dialogo.
+// Nothing is written or told when the operator cancels the choice of the file.
+void exportarCsv(const calc::ListagemHorarioMovel& listagem, Dialogo& dialogo, QWidget* janela) {
+    QFileDialog escolha(janela, QStringLiteral("Exportar Horário Móvel"), QString(),
+                        QStringLiteral("Arquivos CSV (*.csv)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    escolha.setDefaultSuffix(QStringLiteral("csv"));
+    escolha.selectFile(QStringLiteral("HorarioMovel.csv"));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = escolha.selectedFiles().constFirst();
+    const QString mostrado = QDir::toNativeSeparators(arquivo);
+
+    // The byte order mark lets spreadsheets recognise UTF-8 and show accented names correctly.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + calc::textoCsvHorarioMovel(listagem).toUtf8();
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit()) {
+        dialogo.erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                         .arg(mostrado, destino.errorString()));
+        return;
+    }
+    dialogo.informa(QStringLiteral("Arquivo gravado: %1").arg(mostrado));
+}
+
+} // namespace
 
 TfmRelHorarioMovel::TfmRelHorarioMovel(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo),
@@ -42,11 +86,19 @@
     new LembrancaPeriodo(this, m_inicio, m_fim, sessao);
 
     auto* relatorio = new QPushButton(QStringLiteral("R&elatório"), this);
+    auto* exportar = new QPushButton(QStringLiteral("E&xportar CSV"), this);
+    exportar->setAutoDefault(false); // never taken by Enter
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(relatorio);
+    botoes->addWidget(exportar);
     botoes->addWidget(botaoRetorna(this));
     connect(relatorio, &QPushButton::clicked, this, &TfmRelHorarioMovel::gerar);
+    connect(exportar, &QPushButton::clicked, this, [this] {
+        const auto listagem = listar(m_sessao, m_dialogo, *m_funcionarios, *m_inicio, *m_fim);
+        if (listagem)
+            exportarCsv(*listagem, m_dialogo, this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_funcionarios);
@@ -57,11 +109,7 @@
 }
 
 void TfmRelHorarioMovel::gerar() {
-    // The dates go in as typed and untrimmed, so checking and parsing them is left to
-    // listarHorarioMovel, which gets m_dialogo to report problems itself.
-    const auto listagem =
-        calc::listarHorarioMovel(*m_sessao.bancoEmpresa(), m_funcionarios->selecao(),
-                                 m_inicio->textoDigitado(), m_fim->textoDigitado(), m_dialogo);
+    const auto listagem = listar(m_sessao, m_dialogo, *m_funcionarios, *m_inicio, *m_fim);
     // No message is shown here on failure; only listarHorarioMovel has the Dialogo to report one.
     if (listagem)
         m_saida(
